When two editions in a catalog folder carry the same title, the title cannot tell them apart. A query file that names the second edition by its short name ends up on the first one's handle, and gets the first one's short name back. Editions that share a title should be listed under titles that differ, so that a title taken from the list or from a short name leads back to the right edition, or to no handle when the engine refused that edition. A bare shared title must keep finding the edition it finds today, and titles that are not shared must stay unchanged.

CEditionList treats the title as the key of an edition. HandleOfTitle returns the handle of the first entry in open_ whose title equals the argument, and ShortNameOf does the same for the short name. Nothing in OpenEditions makes titles unique: o.title is whatever ZRT_GetOemName returns for selector 1. Two descriptions with the same title, for example two yearly volumes of one work, therefore give two opened entries of which only the first can be reached by title.

This matters because the query document goes through the title. It calls TitleOf with a short name, passes the result to HandleOfTitle, and uses ShortNameOf to get from a title to a short name. The short name is specific enough, but the first step throws that information away when the title is shared.

Take a folder with a.cdo, titled "Law" with short name "LAW1", and b.cdo, titled "Law" with short name "LAW2", both accepted by the engine with those same names. Under the present lines TitleOf("LAW2") gives "Law", HandleOfTitle("Law") gives the handle of LAW1, and ShortNameOf("Law") gives "LAW1". The query silently runs against the wrong edition, which is worse than an error because nothing shows that it happened.

There is a second form of the same fault. If the engine refuses b.cdo, TitleOf("LAW2") falls through to scanned_ and still returns "Law", and HandleOfTitle then returns LAW1's handle. The right answer there is a null pointer, which HandleOfTitle already returns for a title that it does not know.

The most direct cure would be a look-up from short name to handle, but that needs a new member in the class and a change in the query document. It would also leave two identical titles wherever Title is used for display. Making the listed titles distinct solves both problems behind the existing functions, so that is the way I choose. An edition that shares its title is listed as the title followed by its short name in parentheses.

The marks have to come from the scanned descriptions and not from the opened handles. Otherwise the refused edition in the second case would keep its bare title and still lead to its twin. A helper, ListedTitles, takes the scanned list and returns one title per entry in the same order. It counts how often each title occurs, keeps a title that occurs once, and marks every edition whose title occurs more often. The price is that an edition is listed with its mark even when its twin could not be opened, which I accept because the folder does hold both descriptions.

The short name alone does not guarantee a distinct result. Two copies of one edition share both texts, and a third description could already be titled "Law (LAW1)". So the helper tries the short name first and then adds a number starting at 2, until the result is neither a title of the folder nor one already given out. Two copies of "Law" with short name "LAW1" become "Law (LAW1)" and "Law (LAW1, 2)". When a description has no short name, the scan uses the title in its place, and "Law (Law)" would help nobody. In that case the number alone is the mark, which gives "Law (1)" and "Law (2)".

I keep scanned_ itself as the scan delivers it and compute the listed titles when they are needed. Scanned() is public, so its entries should go on holding the texts of the descriptions. Overwriting them would also lose the bare title, which ShortNameOf still needs. Storing the listed titles beside them would need another class member, and the list holds at most kMaxEditions, that is 32, entries, so computing them again for a look-up costs next to nothing.

In OpenEditions the entry takes the listed title only where it differs from the description's own title, which means only where it was marked. Otherwise o.title remains the engine's text, exactly as now. The engine probably returns the same title that the scan reads from the description, but I do not want an unshared title to depend on that.

Bare titles must not stop working, because a caller may hold "Law" from an earlier session or from a list built straight from ScanCatalog. FindTitle therefore compares the listed titles first and then asks each handle for its engine title again. ZRT_GetOemName is an accessor on an open handle, so this needs no extra storage. Because open_ is sorted by short name, "Law" still gives the handle of LAW1 and the short name "LAW1", as it does today. ShortNameOf follows the same two steps over the scanned descriptions, first the listed titles and then the bare ones, before it returns its input.

With the new lines the first example gives TitleOf("LAW2") as "Law (LAW2)", HandleOfTitle of that title as the handle of LAW2, and ShortNameOf of it as "LAW2". In the second example, with b.cdo refused, TitleOf("LAW2") also gives "Law (LAW2)". No listed title in open_ matches it and no engine title does either, so HandleOfTitle returns nullptr, while ShortNameOf finds "LAW2" through the scanned descriptions.

The scanned path also matters once the handles are closed, since printing calls CloseEditions. A title obtained before that call can be passed to ShortNameOf afterwards, and scanned_ probably survives the close. ListedTitles depends only on scanned_, so it produces the same marks again and "Law (LAW2)" still resolves to "LAW2". If only the opened entries carried the mark, the look-up would fall through and return the marked title itself.

A test should open a folder with two valid editions that share a title and check that, for each short name, TitleOf followed by HandleOfTitle reaches the handle with that short name, and that ShortNameOf leads back to it. It should also pin the bare title to the first edition in short-name order, a refused twin to a null handle, equal short names to the numbered form, and the round trip after CloseEditions. A folder without shared titles should list exactly the titles it lists today.

@@ -3,12 +3,16 @@
  * handle for each edition the engine accepts and keeps the handles sorted by engine-encoded short
  * name. CEditionList owns the handles: OpenEditions closes the previous set first, and
  * CloseEditions destroys every handle. Title and short-name look-ups search the opened editions,
- * then the scanned ones, and return their input when nothing matches.
+ * then the scanned ones, and return their input when nothing matches. Editions whose descriptions
+ * share a title are listed with a mark after it, so that a listed title leads to one edition; the
+ * bare title still finds the first of them.
  */
 #include "editions.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "codec.h"
@@ -23,6 +27,52 @@
   // Converts the local copy in place, so the caller's text is left untouched.
   LOemToAnsi(bytes.data());
   return toUi(bytes);
+}
+
+// The title the engine gives an opened edition, whatever title it is listed under.
+QString EngineTitle(EngineHandle* h) { return toUi(ZRT_GetOemName(h, 1)); }
+
+// A shared title with the k-th mark to try (from 1): the short name, followed by k from the
+// second try on, or k alone when the short name only repeats the title.
+QString MarkedTitle(const ScannedEdition& e, int k) {
+  QStringList marks;
+  const bool named = e.shortName != e.title;
+  if (named) marks << e.shortName;
+  if (!named || k > 1) marks << QString::number(k);
+  return e.title + " (" + marks.join(", ") + ")";
+}
+
+// The titles the scanned editions are listed under, in the order of the scan: a title that
+// occurs once stays as it is, a shared one gets a mark in each of its editions.
+QStringList ListedTitles(const QList<ScannedEdition>& scanned) {
+  QHash<QString, int> uses;
+  for (const ScannedEdition& e : scanned) ++uses[e.title];
+  QStringList listed;
+  for (const ScannedEdition& e : scanned) {
+    QString title = e.title;
+    if (uses.value(e.title) > 1) {
+      int k = 1;
+      do {
+        title = MarkedTitle(e, k++);
+      } while (uses.contains(title));
+      // Taken from now on, so that no later edition gets the same title.
+      uses.insert(title, 1);
+    }
+    listed << title;
+  }
+  return listed;
+}
+
+// The opened edition with this listed title, else the first one with this engine title, so
+// that a bare shared title still finds an edition; the end of the list when there is none.
+template <typename Editions>
+auto FindTitle(const Editions& editions, const QString& title) {
+  const auto it = std::find_if(editions.begin(), editions.end(),
+                               [&](const auto& o) { return o.title == title; });
+  if (it != editions.end()) return it;
+  return std::find_if(editions.begin(), editions.end(), [&](const auto& o) {
+    return EngineTitle(o.handle.get()) == title;
+  });
 }
 }  // namespace
 
@@ -70,7 +120,9 @@
   CloseEditions();
   folder_ = folder;
   scanned_ = ScanCatalog(folder);
-  for (const ScannedEdition& e : scanned_) {
+  const QStringList listed = ListedTitles(scanned_);
+  for (int i = 0; i < scanned_.size(); ++i) {
+    const ScannedEdition& e = scanned_.at(i);
     auto h = std::make_unique<EngineHandle>();
     ZRT_Build(h.get());
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(e.name));
@@ -79,7 +131,8 @@
       continue;
     }
     Opened o;
-    o.title = toUi(ZRT_GetOemName(h.get(), 1));
+    // The engine's title, unless the descriptions share it and the listed one has a mark.
+    o.title = listed.at(i) == e.title ? EngineTitle(h.get()) : listed.at(i);
     o.shortName = toUi(ZRT_GetOemName(h.get(), 0));
     o.handle = std::move(h);
     open_.push_back(std::move(o));
@@ -99,23 +152,26 @@
 QString CEditionList::TitleOf(const QString& shortName) const {
   for (const Opened& o : open_)
     if (o.shortName == shortName) return o.title;
-  for (const ScannedEdition& e : scanned_)
-    if (e.shortName == shortName) return e.title;
+  const QStringList listed = ListedTitles(scanned_);
+  for (int i = 0; i < scanned_.size(); ++i)
+    if (scanned_.at(i).shortName == shortName) return listed.at(i);
   return shortName;
 }
 
 QString CEditionList::ShortNameOf(const QString& title) const {
-  for (const Opened& o : open_)
-    if (o.title == title) return o.shortName;
+  const auto o = FindTitle(open_, title);
+  if (o != open_.end()) return o->shortName;
+  // The same two steps over the descriptions: the listed titles, then the bare ones.
+  const qsizetype i = ListedTitles(scanned_).indexOf(title);
+  if (i >= 0) return scanned_.at(i).shortName;
   for (const ScannedEdition& e : scanned_)
     if (e.title == title) return e.shortName;
   return title;
 }
 
 EngineHandle* CEditionList::HandleOfTitle(const QString& title) const {
-  for (const Opened& o : open_)
-    if (o.title == title) return o.handle.get();
-  return nullptr;
+  const auto o = FindTitle(open_, title);
+  return o != open_.end() ? o->handle.get() : nullptr;
 }
 
 }  // namespace tolvar
